The QUIC end-to-end test that starts eight fetches at once has all of them request the same page. If the core or the node handed one connection's body to another, every comparison would still pass. No case fetches a page after an earlier fetch through the same core has ended, and none runs several raw two-way exchanges side by side.

Make the concurrent fetches tell their bodies apart, and cover fetches that follow one another, including a one-byte and an empty page, as well as simultaneous exchanges. A failure should say which page or exchange went wrong. Existing checks stay as strict as they are.

The concurrent case exists because the core sets up GnuTLS at its first QUIC dial, and the case makes those first dials come from several connections at once. It does that well, but its choice of data limits what it can notice. It writes one file, page.bin, with 50000 bytes from seed 12, starts eight curl processes that all request that file, and compares every output with the same string.

The cause lies in fetchPage, which has page.bin fixed in its URL. A test can choose the core and the web server, but not the page. A test that wants eight different bodies through one core therefore cannot use the helper, and the natural way to write a concurrent test is the one that is there now.

Suppose the connection for the third curl and the connection for the sixth curl are swapped inside the tunnel. Under the present lines both outputs are the 50000 bytes from seed 12, both equal page, both exit codes are 0, and the test passes. With a separate page for each curl, the third one requests page2.bin, whose body comes from seed 14, but receives the body of page5.bin, which comes from seed 17. The comparison then fails with "body of 50000 bytes differs", and the trace names page2.bin.

The smallest useful option is a third parameter of fetchPage for the file name, with page.bin as its default. The single-fetch test keeps its call to fetchPage as it is and requests the same path as before. I prefer this to a second helper next to fetchPage, because the curl arguments, the time limit and the cleared proxy variables should stay in one place. A single curl with several URLs is also possible, but its output would be one joined stream, and a wrong page would be harder to identify.

To prepare the pages, I want one helper that takes a list of sizes, writes one file for each size and returns the bodies in the same order. The seed goes up by one for each page, so pages of equal length still differ in content. A small pageName function gives the name to the writer, the fetch and the failure trace, so the three cannot drift apart. pseudoRandom is reproducible, so a failing page has the same bytes on the next run.

The concurrent test keeps its eight connections and its 50000 bytes per page. The size is worth keeping for a practical reason. Subprocess reads a child's output only while something waits on that child, and the loop waits for the curls one by one. A body of 50000 bytes fits in a Linux pipe of the default size, so a curl that is waited for late can still finish early. Much larger pages would leave those processes blocked on their output while their 30 second limit runs.

The pair of checks on a curl, exit code 0 and equal body, already stands in two tests, and the sequential case would need it a third time. I move it into expectBody with the same 40 second wait, the same comparison and the same messages, so neither check gets weaker. The price is that a failure now reports a line inside the helper. For that reason the loops over several pages set a SCOPED_TRACE with the page name, which tells the reader more than the bare line number did.

Distinct pages at the same moment do not cover what happens after a connection has ended. State left over from an earlier connection would only show in a later one. I therefore add a case that fetches four pages in turn through one core and waits for each curl to end before the next starts. The sizes are 200000, 50000, 1 and 0 bytes. They shrink on purpose: bytes left over from a long body stand out most clearly against a short one.

The last two sizes deserve a closer look. For the one-byte page, curl stops at the announced length, so a single stale byte in front of the body is printed in its place, and the comparison fails unless the two bytes happen to be equal. For the empty page the tunnel carries only the response headers, and curl should print nothing. A curl that fails outright might also print nothing, so the body comparison alone would prove little there. The exit code check is what gives that page its value, and expectBody always makes both checks. A missing file would not slip through either, because the server's error page is not empty.

curl mostly exercises the download direction, since its requests are short. For the upload direction I use exchangeThroughProxy, which sends different data each way at the same time and compares hashes at both ends. It opens its own acceptor on an ephemeral port and its own client, so several calls can run in parallel threads without sharing anything but the core. Four exchanges with 2 MiB each way overlap for long enough to be meaningful and stay well below the 16 MiB each way that another test already sends through one connection.

Each exchange gets its own seeds, 40 to 43 upwards and 50 to 53 downwards, so no two streams are equal in any direction. Bytes that reach the wrong exchange change a hash at one of the ends. The helper's assertions run on the worker threads, which googletest supports where pthreads are available. A SCOPED_TRACE applies only to the thread that sets it, so it has to be set inside the thread's lambda, not in the loop that starts the threads. The threads only read the core's port, and all of them are joined before the core is destroyed.

All of these expectations follow from what a tunnel has to do anyway: each connection receives exactly the bytes that were sent to it. I add no expectation about log lines or about the order in which connections are served, because the core probably gives no promise on either. The new cases use the same tokens-per-test pattern, a fresh directory and a fresh node, so they do not depend on the other tests or on the order in which they run.

@@ -47,15 +47,35 @@
   const std::string& output(const std::string& waitFor) { return CoreProcess::output(waitFor, 20s); }
 };
 
-// curl fetching the web server's page.bin through the core, started and left running.
-std::unique_ptr<Subprocess> fetchPage(Core& core, HttpServer& http) {
+// The file name of the page at `index` among those of writePages.
+std::string pageName(std::size_t index) { return fmt::format("page{}.bin", index); }
+
+// Writes one page per entry of `sizes` for the web server, each from a seed of its own; returns
+// the bodies in the same order.
+std::vector<std::string> writePages(const TempDir& web, const std::vector<std::size_t>& sizes, unsigned seed) {
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    bodies.push_back(pseudoRandom(sizes[i], seed + static_cast<unsigned>(i)));
+    web.write(pageName(i), bodies.back());
+  }
+  return bodies;
+}
+
+// curl fetching the web server's page `name` through the core, started and left running.
+std::unique_ptr<Subprocess> fetchPage(Core& core, HttpServer& http, const std::string& name = "page.bin") {
   Subprocess::Options opts;
   opts.unsetEnv = kCoreEnv;
   return std::make_unique<Subprocess>(
       std::vector<std::string>{"/usr/bin/curl", "-sS", "--max-time", "30", "--socks5-hostname",
                                "127.0.0.1:" + std::to_string(core.port()),
-                               fmt::format("http://127.0.0.1:{}/page.bin", http.port())},
+                               fmt::format("http://127.0.0.1:{}/{}", http.port(), name)},
       opts);
+}
+
+// Waits for the fetch to end, which must succeed and have printed exactly `body`.
+void expectBody(Subprocess& curl, const std::string& body, Core& core) {
+  EXPECT_EQ(curl.wait(40s).value_or(-1), 0) << curl.err() << core.output("");
+  EXPECT_TRUE(curl.out() == body) << "body of " << curl.out().size() << " bytes differs";
 }
 
 TEST(QuicEndToEnd, CurlFetchesThroughQuicWithoutTheCoreCipher) {
@@ -72,26 +92,39 @@
                                        ", 加密: false"),
             std::string::npos)
       << core.output("");
-  auto curl = fetchPage(core, http);
-  EXPECT_EQ(curl->wait(40s).value_or(-1), 0) << curl->err() << core.output("");
-  EXPECT_TRUE(curl->out() == page) << "body of " << curl->out().size() << " bytes differs";
+  expectBody(*fetchPage(core, http), page, core);
 }
 
 // The core sets GnuTLS up at its first QUIC dial; here the first dials come from several
-// connections at once, on several workers.
+// connections at once, on several workers. Each fetches a page of its own, so that a body which
+// reaches the wrong connection shows.
 TEST(QuicEndToEnd, FirstDialsFromManyConnectionsAtOnce) {
   TempDir web;
-  std::string page = pseudoRandom(50000, 12);
-  web.write("page.bin", page);
+  const auto pages = writePages(web, std::vector<std::size_t>(8, 50000), 12);
   HttpServer http(web.path());
   QuicNode node("tok-first");
   TempDir dir;
   Core core(dir, node, "tok-first", false);
   std::vector<std::unique_ptr<Subprocess>> fetches;
-  for (int i = 0; i < 8; ++i) fetches.push_back(fetchPage(core, http));
-  for (auto& curl : fetches) {
-    EXPECT_EQ(curl->wait(40s).value_or(-1), 0) << curl->err() << core.output("");
-    EXPECT_TRUE(curl->out() == page) << "body of " << curl->out().size() << " bytes differs";
+  for (std::size_t i = 0; i < pages.size(); ++i) fetches.push_back(fetchPage(core, http, pageName(i)));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pageName(i));
+    expectBody(*fetches[i], pages[i], core);
+  }
+}
+
+// Each fetch starts after the one before has ended. The pages shrink, so that bytes left over from
+// an earlier connection show; the last one is empty and only its headers cross.
+TEST(QuicEndToEnd, FetchesInTurnGetTheirOwnPages) {
+  TempDir web;
+  const auto pages = writePages(web, {200000, 50000, 1, 0}, 30);
+  HttpServer http(web.path());
+  QuicNode node("tok-turn");
+  TempDir dir;
+  Core core(dir, node, "tok-turn", false);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pageName(i));
+    expectBody(*fetchPage(core, http, pageName(i)), pages[i], core);
   }
 }
 
@@ -101,6 +134,21 @@
   TempDir dir;
   Core core(dir, node, "tok-bulk", false);
   exchangeThroughProxy(core.port(), up, down);
+}
+
+// Exchanges side by side through one core, each with its own data in both directions, so that
+// bytes which reach the wrong connection change a hash.
+TEST(QuicEndToEnd, ExchangesAtOnceKeepTheirBytesApart) {
+  QuicNode node("tok-apart");
+  TempDir dir;
+  Core core(dir, node, "tok-apart", false);
+  std::vector<std::thread> exchanges;
+  for (unsigned i = 0; i < 4; ++i)
+    exchanges.emplace_back([&core, i] {
+      SCOPED_TRACE(fmt::format("exchange {}", i));
+      exchangeThroughProxy(core.port(), pseudoRandom(2u << 20, 40 + i), pseudoRandom(2u << 20, 50 + i));
+    });
+  for (auto& exchange : exchanges) exchange.join();
 }
 
 // Every attempt fails verification; the session's retries and its last error carry the QUIC text.
